Folded log text decodes only when it ends exactly where the engine stopped writing. If a shell, an editor or a script saves it with one final line break, decoding succeeds but hands the folded text back unexpanded, with no error. Please accept folded log text followed by a single LF or CRLF, in both the auto and text formats, and give back the original log without that extra break. The check for foreign frame keys has to agree, so a payload of this shape is now named as one that decoding expands. Text that is not folded must still come back byte for byte.

Today `unfold_log_bounded` hands the whole input to `log_fold::unfold_log_bounded`. The folded format is a header line, a template line and one record per source line, with no line feed after the last record. A trailing line feed therefore opens one more record, an empty one, and an empty record has no template number. The text then counts as malformed, and malformed text comes back unchanged rather than as an error. So the user gets a successful decode that did nothing, which is easy to miss.

The extra line break is easy to acquire. Printing a string usually appends an LF, many editors add one on save, and some Windows shells append CRLF after a string whose inner lines use plain LF. Dropping the break cannot lose log content. Each source line's own terminator is stored inside its template as a JSON escape, and the variables are only digits or hex digits, so a raw line break after the last record never belongs to the log.

Take the source "job 1 done\njob 2 done\njob 3 done\n". It folds to the header line, the template line ["job \u0000 done\n"] and the records "0 1", "0 2" and "0 3". With nothing after "0 3", decoding gives back the 33 source bytes, and that stays so. With an LF after "0 3", the present code returns the folded text, LF included. With the new code the same input gives the 33 source bytes, and so does the variant that ends in CRLF. By contrast, the plain text "hello\n" in the text format is not folded with or without its line feed, so it comes back as "hello\n" both before and after.

I put the decision in one helper, `folded_log_text`, which returns the part of the input to expand, or nothing. It tries the input as it stands first, so text that is well-formed today takes the same route as before. Only if that fails does it remove one line break and test again. I use `log_fold::is_folded_text` for both tests because it is documented to answer exactly whether unfolding would expand the text. Removing the break without a test would be wrong, because ordinary text in the text format would lose its last line feed.

The alternative is to trim a whole run of trailing white space, as a JSON reader tolerates. I prefer a single break, since that is what tools append, and every further byte accepted widens the set of payloads that decoding rewrites. Two trailing line breaks therefore still leave the text unexpanded. The price of the helper is one more scan of the folded text before it is expanded, or two when a line break has to be removed; those scans build nothing, so I accept it. The limit still comes from the size of the full input, and the message for text that expands too far does not change.

`foreign_frame_keys` has to move together with decoding. It exists to tell the pipeline which frames decoding would expand although the engine did not make them, and its log branch calls `is_folded_text` on the output directly. If only decoding became more tolerant, a payload that is itself folded text plus a line feed would be expanded on decode with no key named. Asking the same helper keeps both answers equal. For the example with the final LF and no frames of the engine's own, the result goes from empty to `__nb_logfold1__`. The UTF-8 condition and the `own.log_fold` condition stay.

One corner deserves a check: a header line and a template line with no records, followed by a line feed. After the break is removed, the result is whatever `is_folded_text` says of the shorter text, probably that it is well-formed with zero lines, which would decode to empty text. A bare header line is not affected, because the header alone has no template line.

Tests should pin the LF and CRLF variants in both the auto and text formats, the unchanged result for two trailing breaks, and the preserved final line feed of plain text. They should also check that a damaged record followed by a line feed comes back byte for byte, and that `foreign_frame_keys` names the header for the LF variant.

@@ -23,6 +23,25 @@
          input[log_fold::kHeader.size()] == '\n';
 }
 
+// Length of the line break that ends `input`: 2 for CRLF, 1 for LF, 0 when there is none.
+size_t final_line_break_length(std::string_view input) {
+  if (input.ends_with("\r\n")) return 2;
+  return input.ends_with('\n') ? 1 : 0;
+}
+
+// The folded log text that `input` holds: all of it, or all but one final line break, which shells
+// and editors add when they save the text. The format itself writes none after the last record (the
+// line ends of the source are inside the templates), so the break is never part of the log. Nothing
+// when `input` is not well-formed folded text either way.
+std::optional<std::string_view> folded_log_text(std::string_view input) {
+  if (log_fold::is_folded_text(input)) return input;
+  const size_t line_break = final_line_break_length(input);
+  if (line_break == 0) return std::nullopt;
+  const std::string_view body = input.substr(0, input.size() - line_break);
+  if (!log_fold::is_folded_text(body)) return std::nullopt;
+  return body;
+}
+
 // Decoded text may come from anywhere: whatever decoding copies (dictionary entries, column names
 // of fold frames, table field names of TOON, templates of folded log text) may add up to at most
 // this multiple of the input's size (and at least 64 MiB), so a small hostile input cannot exhaust
@@ -41,9 +60,13 @@
   return toon::decode(input, options);
 }
 
+// The source of folded log text, with the expansion bound of the whole input. Text that is not
+// well-formed folded text comes back as it is, its final line break included.
 Result<std::string> unfold_log_bounded(std::string_view input) {
+  const auto folded = folded_log_text(input);
+  if (!folded) return std::string(input);
   const uint64_t limit = expansion_limit(input.size());
-  auto text = log_fold::unfold_log_bounded(input, limit);
+  auto text = log_fold::unfold_log_bounded(*folded, limit);
   if (!text)
     return Fail(NimbrelError::InvalidInput("folded log text expands beyond " +
                                            std::to_string(limit) + " bytes"));
@@ -187,10 +210,11 @@
   std::vector<std::string_view> keys;
   const bool has_own = own.field_fold || own.value_dict || own.log_fold;
   if (!has_own && !may_hold_frame_keys(output)) return keys;
-  // Decoding takes text with the header line for folded log text, whatever follows; it refuses
-  // text that is not UTF-8.
+  // Decoding takes text with the header line for folded log text, whatever follows, and expands it
+  // when it is well-formed, also with one line break after the last record; it refuses text that is
+  // not UTF-8.
   if (starts_with_log_header(output)) {
-    if (!own.log_fold && log_fold::is_folded_text(output) && utf8::is_valid(output))
+    if (!own.log_fold && folded_log_text(output) && utf8::is_valid(output))
       keys.push_back(log_fold::kHeader);
     return keys;
   }
